During an export the window says little about how far the whole run has come. The bar starts again at zero for each stretch of work, and the label names only the current phase, so nobody can tell how many outputs are still ahead. The window should show which stage of how many is running, both on the bar and in the title, and list the run's stages when the user points at the bar. After "Отмена" the label should keep saying that the run is being stopped, and the title should say so too. The usual title returns when the run is over.

The window learns about its run through queued signals. `progressStarted` gives the bar a new range and sets it to 0, `progressMoved` moves it, and `phaseChanged` writes the phase text into `Label_Info`. Each signal describes only the present moment. A full bar can mean that the run is almost over or that the first of four outputs is ready, and nothing tells the user which of the two it is.

The information needed to answer that is already available when the run starts. `Button_ExportClick` copies the switches into `running_`, and the switches determine which phases the run tells. The preparation phase has no switch and always takes place; each of the others belongs to one switch. So the number of stages is one plus the number of switches that are on, and the current stage is the position of the told phase in that list.

I therefore derive the list with one function, `plannedPhases`, from an `ExportSwitches` value. The order is recalculation, preparation, DBF, managers' database, price list, catalogue. This is the order in which `RunExport` is documented to work, but it still has to be checked that its implementation tells the phases in exactly this sequence. If it told them differently, the stage number would jump, although nothing else would suffer.

The obvious alternative is to make the bar itself cover the whole run, with a range divided among the stages. I decide against it. A phase may well contain more than one `progressStarted`, and the stages probably differ greatly in length, so a combined percentage could go backwards or stand still. The bar's range and value also mean something definite today, the steps of the current stretch, and I want to keep that meaning. A stage number beside the existing percentage is honest and needs no estimate.

The stage goes to two places. The bar's format becomes, for example, "Этап 3 из 4 (%p%)", so the percentage is read together with the stage it belongs to. The window title gets the same stage after a dash, because the export runs on a worker thread and the user may be busy in another window, where the title in the task bar is all that can be seen. I turn the bar's text on explicitly in the constructor, since the stage would not appear on the bar if the form had it switched off.

A tooltip on the bar lists the stages by name, with a tick before the completed ones and an arrow before the current one. The phase texts carry leading blanks, which centre them in the label, so I trim them for the list. The label itself keeps receiving the untrimmed text, exactly as it does now.

Take a run with recalculation, DBF and catalogue on and the other two switches off. When `kPhaseDbf` arrives, the present code writes that text into the label and the bar shows only its own stretch. With the new code the planned phases are recalculation, preparation, DBF and catalogue, the index of the DBF phase is 2, and the user reads "Этап 3 из 4" on the bar. If the window's title is "Экспорт", it becomes "Экспорт — Этап 3 из 4". With every switch off there is a single planned phase, and the run shows "Этап 1 из 1".

There is a second flaw in the same handler. `Button_CancelClick` writes "Отмена..." into `Label_Info`, but the `phaseChanged` handler overwrites the label unconditionally. The signals are queued, so a phase told just before the click can be delivered after it, and the worker may also enter another phase before it next polls for the stop. For example, the user cancels, the label says "Отмена...", and then `kPhaseManagers` arrives and the label names the managers' database as if the request had been ignored. A stage counter that moved on after the cancel would make this impression worse.

So the handler stops updating the label and the stage once a stop has been requested. No new flag is needed: `Button_CancelClick` disables `Button_Cancel`, and the start of a run enables it again, so the button's own state answers the question. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when some ancestor of the button is disabled, which says nothing about a stop.

The order inside that handler matters. `preparing_` has to be set even when the display is frozen, because `runFinished` uses it to say whether the recalculated prices were already committed. If the preparation phase arrives after the cancel, the stop message must still tell the truth. I therefore put that assignment before the early return.

The title has to return to what it was. The caller may set a title of its own, so a constant would be wrong. I keep the title found at the start of the run in a dynamic property of the window, and every stage title is built from that saved text, which keeps stages from piling up behind one another. A data member would be the more usual place, but this state belongs purely to the display and lives only from the start of a run to its end, so the property is enough and the class's interface stays as it is. `runFinished` restores the title directly after `run_.wait()`, before the report is told, so the user does not read the result beside a title that still claims work in progress.

A phase text that is not in the planned list leaves the stage as it was, while the label still shows the text. That is better than a stage 0, and it keeps the display usable if a further phase is introduced before `plannedPhases` knows about it. If the catalogue holds no goods, the run is documented to end early, so the counter simply stops at the preparation stage and the title is restored like after any other run.

At the start I show the first planned stage at once instead of waiting for the first signal. The bar becomes visible there with the range 0 to 1, so the user sees the first stage with 0%. That is accurate, because the first planned phase is the one the worker is about to begin. The report, the handing over of workbooks and the `exported` signal are not touched.

A test should start a run with a known set of switches and check the bar's format and the title as the phases arrive, then check that the title equals its earlier value once `exported` is emitted. It should also cancel a run and pin down that a phase delivered afterwards leaves "Отмена..." in `Label_Info`, while the stop message still reflects a committed recalculation. A second run in the same window is worth a case too, because it shows that the saved title is taken afresh.

@@ -2,8 +2,10 @@
  * Runs the export dialog: the five switches are saved to the order settings on every click, and
  * four of them are restored each time the window is shown while idle. "Экспорт" gathers the inputs
  * and hands RunExport to the BackgroundRun, whose signals arrive queued on this thread to move the
- * bar, set the label and collect report lines. On finish, runFinished waits for the worker, tells
- * the report in one message, opens the saved workbooks on success, emits exported and closes.
+ * bar, set the label and collect report lines. The switches of the run also give its stages: the
+ * bar's text and the window's title tell which stage of how many is going on, and the bar's tooltip
+ * lists them all. On finish, runFinished waits for the worker, gives the window its own title back,
+ * tells the report in one message, opens the saved workbooks on success, emits exported and closes.
  * result_, running_, report_ and preparing_ belong to one run and are reset at each start.
  */
 #include "form_export.h"
@@ -15,6 +17,8 @@
 #include "storage/settings_store.h"
 
 #include <QCheckBox>
+#include <QProgressBar>
+#include <QStringList>
 
 namespace velmora::output {
 namespace {
@@ -22,6 +26,79 @@
 // The switches the window restores when shown; CheckBox_Price is only
 // written.
 const char* const kRestoredSwitches[] = {"CheckBox_DBF", "CheckBox_Access", "CheckBox_Excel", "CheckBox_KatExcel"};
+
+// The window's title as it was before the run, kept as a dynamic property
+// of the window from the run's start to its end.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The phases a run with these switches goes through, in the order RunExport
+// tells them. The preparation has no switch: every run makes it.
+QStringList plannedPhases(const ExportSwitches& switches)
+{
+    QStringList phases;
+    if (switches.recalcPrices)
+        phases << kPhaseRecalc;
+    phases << kPhasePrepare;
+    if (switches.dbf)
+        phases << kPhaseDbf;
+    if (switches.managersDatabase)
+        phases << kPhaseManagers;
+    if (switches.priceList)
+        phases << kPhasePriceList;
+    if (switches.catalogue)
+        phases << kPhaseCatalogue;
+    return phases;
+}
+
+// The stages one to a line: the completed ones ticked, the current one with
+// an arrow. The blanks that centre a phase text in the label are dropped.
+QString stageList(const QStringList& phases, int current)
+{
+    QStringList lines;
+    for (int i = 0; i < phases.size(); ++i) {
+        QString mark = QStringLiteral("    ");
+        if (i < current)
+            mark = QStringLiteral("✓ ");
+        else if (i == current)
+            mark = QStringLiteral("▶ ");
+        lines << mark + phases.at(i).trimmed();
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a note behind the title the window had before the run.
+void setTitleNote(QWidget* window, const QString& note)
+{
+    window->setWindowTitle(window->property(kPlainTitleProperty).toString() + QStringLiteral(" — ") + note);
+}
+
+// Shows the stage that `phase` is among the planned ones; a phase that is
+// not planned leaves the stage shown before.
+void showStage(QWidget* window, QProgressBar* bar, const QStringList& phases, const QString& phase)
+{
+    const int current = static_cast<int>(phases.indexOf(phase));
+    if (current < 0)
+        return;
+    const QString stage = QStringLiteral("Этап %1 из %2").arg(current + 1).arg(phases.size());
+    bar->setFormat(stage + QStringLiteral(" (%p%)"));
+    bar->setToolTip(stageList(phases, current));
+    setTitleNote(window, stage);
+}
+
+// Keeps the window's title for endStages and shows the first stage.
+void beginStages(QWidget* window, QProgressBar* bar, const QStringList& phases)
+{
+    window->setProperty(kPlainTitleProperty, window->windowTitle());
+    showStage(window, bar, phases, phases.first());
+}
+
+// Gives the window the title it had before beginStages.
+void endStages(QWidget* window, QProgressBar* bar)
+{
+    window->setWindowTitle(window->property(kPlainTitleProperty).toString());
+    window->setProperty(kPlainTitleProperty, QVariant());
+    bar->setToolTip(QString());
+}
 
 } // namespace
 
@@ -34,6 +111,8 @@
       programFolder_(std::move(programFolder))
 {
     ui->setupUi(this);
+    // The bar's text tells the stage of the run.
+    ui->ProgressBar1->setTextVisible(true);
     ui->Button_Cancel->hide();
     for (QCheckBox* box : {ui->CheckBox_Price, ui->CheckBox_DBF, ui->CheckBox_Access, ui->CheckBox_Excel,
                            ui->CheckBox_KatExcel})
@@ -48,12 +127,17 @@
     }, Qt::QueuedConnection);
     connect(&run_, &BackgroundRun::progressMoved, ui->ProgressBar1, &QProgressBar::setValue, Qt::QueuedConnection);
     connect(&run_, &BackgroundRun::phaseChanged, this, [this](const QString& text) {
-        ui->Label_Info->setText(text);
         // The prepare phase is told only after the recalculation step returns, so seeing it means
         // the recalculation, when switched on, is already committed; runFinished uses this for the
-        // stop message.
+        // stop message, so it is noted even when a stop was requested meanwhile.
         if (text == kPhasePrepare)
             preparing_ = true;
+        // Cancel is disabled once a stop is requested. A phase that arrives after that must not
+        // replace the label's "Отмена..." or move the stage on.
+        if (!ui->Button_Cancel->isEnabledTo(this))
+            return;
+        ui->Label_Info->setText(text);
+        showStage(this, ui->ProgressBar1, plannedPhases(running_), text);
     }, Qt::QueuedConnection);
     connect(&run_, &BackgroundRun::reported, this, [this](const QString& line) { report_ << line; },
             Qt::QueuedConnection);
@@ -149,6 +233,8 @@
     // count.
     ui->ProgressBar1->setRange(0, 1);
     ui->ProgressBar1->setValue(0);
+    // The first stage is shown at once, before the worker tells its phase.
+    beginStages(this, ui->ProgressBar1, plannedPhases(running_));
     ui->ProgressBar1->show();
     ui->Button_Cancel->setEnabled(true);
     ui->Button_Cancel->show();
@@ -169,6 +255,7 @@
     // Disabling Cancel keeps a stop from being requested twice.
     ui->Button_Cancel->setEnabled(false);
     ui->Label_Info->setText(QStringLiteral("Отмена..."));
+    setTitleNote(this, QStringLiteral("Отмена..."));
 }
 
 void Form_Export::reject()
@@ -187,6 +274,8 @@
     // Waiting for the worker first ensures it has finished writing *result_ before it is read
     // below.
     run_.wait();
+    // The title is the window's own again before the report is told.
+    endStages(this, ui->ProgressBar1);
     ui->Button_Cancel->hide();
     // A stop takes precedence over a failure message. Either line is appended after the lines the
     // run reported, and the whole report is joined with carriage returns.
